The INI tests mostly compare text that is read with text that is written. They do not pin down what happens when a caller changes a document: whether a replaced value keeps its place and comments, whether lookups respect letter case, and whether a changed file loads back equal. Line splitting and whole-file reading have no direct checks. When a value stored under api-key is refused, the tests do not require the message to name that key. Cover these behaviours, and confirm that document equality notices differences, since the round-trip tests depend on it. The existing checks must stay.

The file comment describes a suite built around one rule: a value comes back unchanged or Write refuses it. That rule covers text going out and coming back. A program that keeps settings in an INI file does something more, though: it loads a document, replaces a value or two by name, and saves the result. The steps in the middle of that sequence deserve checks of their own, because an error there damages a user's file even when reading and writing are both correct.

The interface in core/ini.h makes definite promises about those steps. Set replaces the value of an existing key in its place or appends a new key at the end. Find gives the named section or nullptr, while Section adds a missing one at the end. Names are case-sensitive. I want each of these promises tied to a small test that fails for one clear reason, instead of relying on a large random test to stumble over a mistake.

For Set I start from parsed text with three keys, two of which carry comments. I replace a and c, leave b alone, and append a key called added. One comparison of the written text then shows order, comments, values and alignment together. With a = 1 under "# about a", setting a to 10 has to give the comment line followed by "a     = 10". An implementation that removed the key and appended it again would move the line and probably lose the comment, and this comparison would catch both.

The alignment in that expected text needs care. The comment in ExactLayout says that names are padded to the longest in their section, and added has five characters, so each one-letter name gets four extra blanks before the usual one. I choose a longer name on purpose: it shows that a key appended after parsing takes part in the padding just like the keys that were read. A one-letter name would leave that question open.

For sections, the interesting difference is between looking and creating. Find("Two") must return nullptr when only "two" exists, and it must not leave an empty section behind. Comparing the written text straight after the lookup shows that nothing was added. Section("Two") must then append a fourth entry, counting the default section. I also return to "one" after "two" exists, because a second call with the same name has to continue the first section and not start another.

There is a trap in this test that I have to avoid. The sections live in a vector, so a reference returned by Section can dangle once another section is appended. Holding references to two sections would make the test itself undefined. I therefore look the section up again for each step, which costs a few repeated names but keeps the test sound. The reference that Set returns raises the same concern, so I use it only within the expression that obtains it.

Whole-document equality needs a check as well. Comparing documents is a convenient way to test a round trip, but it proves only as much as operator== looks at. If someone replaced the defaulted operator with one that skipped comments, those comparisons would still pass while checking less. So I start from a base document with two keys and vary one thing at a time: a blank after a value, a comment, an extra empty section, and the order of the keys. Each variant has to compare unequal to the base, and an unmodified copy has to compare equal.

The refusal check is the one existing place that I sharpen. Today a refused document must have "cannot" in its message and must not have "secret" in it. A message such as "a value cannot be written" satisfies both conditions, yet it leaves the user to guess which setting is at fault. The interface says that a failure names the key but never shows its value, so for cases stored under api-key I also require "api-key" in the message. With that requirement the same vague message fails.

I limit that requirement to api-key instead of applying it to every refused name. A name may itself be the reason for the refusal, for example because it contains a line feed, and the message may then show it in escaped or quoted form. The interface does not say which form is used, so an exact search for such a name would assert something that nobody promised. An ordinary name like api-key needs no escaping, so searching for it literally is safe.

A refusal should not be a dead end either. I store "two\r\nlines" under k, require Write to fail, and replace the value with "two\nlines". The written text must then be the key followed by the two lines in triple quotes and a CR LF. This matches how a settings caller would probably recover after the user corrects an entry, and it shows that the earlier refusal does not stick to the document.

SplitLines gets a table because its contract turns on one detail: one carriage return before a line feed belongs to the line end. For "a\r\nb" the result is "a" and "b". For "a\r\r\nb" the first line is "a\r", since only one of the two carriage returns goes with the line feed. For "a\rb\nc" the carriage return inside the first line stays where it is. Code that stripped all trailing carriage returns, or treated a lone one as a line break, would fail on one of these rows.

I deliberately leave out text that ends in a line feed, and a final line that ends in a carriage return. The description of SplitLines does not settle whether a closing line feed produces one more empty line, so fixing an answer in a test would be a guess. The empty line in the middle of "a\n\nb" is different, because splitting on line feeds clearly yields three lines there, and I do include that row.

For files, the lines at the end load a small good file and check one value. I add the complete sequence: load in strict mode, replace one value, add another, write the text to a second file, and load that. The replacement "#1 livery" starts with a comment marker, and "C:\cache\" ends in a backslash, so a save that forgot quoting would change at least one of them. The reloaded document must equal the changed one, and its first key must still carry the comment "; kept". Writing to a second file keeps the input intact and makes the test independent of how the fixture treats a file that already exists.

ReadWholeFile is checked separately, because a parsed document can hide damage to the bytes. The content has a CR LF, the byte 0xff and a zero byte, with more text after the zero byte. A reader that went through a C string would stop early and fail the comparison. An empty file must give empty text and not an error, while a missing file must give an error, since loose mode belongs to LoadIniFile alone. Finally, the comment at the top has to mention these subjects, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * and Write turns that back into text or an error. Tables of fixed cases pin down which forms are
  * read, where comments and sections attach, and which quotes the writer picks. The round-trip
  * tests write a document, read it and compare, first with awkward values and then with seeded
- * random pieces. They rest on one rule: a value comes back unchanged or Write refuses it. The last
- * tests load files from a temporary folder, with and without loose mode.
+ * random pieces. They rest on one rule: a value comes back unchanged or Write refuses it. The
+ * document tests change a document by name, as a caller that edits settings would, and check that
+ * equality notices a difference. The last tests load files from a temporary folder, with and
+ * without loose mode, read a file's bytes and save a changed document.
  */
 #include "core/ini.h"
 
@@ -36,6 +38,26 @@
   if (!doc) return "<error: " + doc.error().message + ">";
   const std::string* value = doc->Default().Get(key);
   return value ? *value : "<missing>";
+}
+
+TEST(IniReadTest, SplitLinesEndAtLineFeeds) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  };
+  // Only the one carriage return directly before a line feed belongs to the line end. Another one
+  // in front of it, or one inside a line, is text.
+  const Case cases[] = {
+      {"one", {"one"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a\r", "b"}},
+      {"a\rb\nc", {"a\rb", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.want) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(IniReadTest, AcceptedForms) {
@@ -149,6 +171,60 @@
   }
 }
 
+TEST(IniDocumentTest, SetReplacesInPlaceAndAppendsNewKeys) {
+  auto doc = ParseIni("# about a\na = 1\nb = 2\n; about c\nc = 3\n");
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(doc->Default().Set("a", "10").value, "10");
+  doc->Default().Set("c", "30");
+  doc->Default().Set("added", "4");
+  // Changed keys keep their place and comments; the others are padded to the new, longest name.
+  EXPECT_EQ(Written(*doc),
+            "# about a\r\n"
+            "a     = 10\r\n"
+            "b     = 2\r\n"
+            "; about c\r\n"
+            "c     = 30\r\n"
+            "added = 4\r\n");
+}
+
+TEST(IniDocumentTest, SectionsAreFoundByExactNameOrAppended) {
+  IniDocument doc;
+  // Each step looks its section up again, since adding a section may move the others.
+  doc.Section("one").Set("k", "1");
+  doc.Section("two").Set("k", "2");
+  doc.Section("two").comments().push_back("; about two");
+  doc.Section("one").Set("l", "3");
+  // Find only looks: a name in another letter case is missing, and nothing is added for it.
+  EXPECT_EQ(doc.Find("Two"), nullptr);
+  ASSERT_NE(doc.Find("two"), nullptr);
+  EXPECT_EQ(doc.Find("two")->Get("K"), nullptr);
+  EXPECT_EQ(Written(doc), "[one]\r\nk = 1\r\nl = 3\r\n\r\n; about two\r\n[two]\r\nk = 2\r\n");
+  doc.Section("Two");
+  ASSERT_EQ(doc.sections().size(), 4u);
+  EXPECT_EQ(doc.sections()[3].name(), "Two");
+}
+
+TEST(IniDocumentTest, EqualityNoticesValuesCommentsSectionsAndOrder) {
+  // The round-trip tests compare whole documents, so they prove only what this comparison sees.
+  IniDocument base;
+  base.Default().Set("a", "1");
+  base.Default().Set("b", "2");
+  IniDocument other = base;
+  EXPECT_EQ(other, base);
+  other.Default().Set("a", "1 ");
+  EXPECT_NE(other, base);
+  other = base;
+  other.Default().Set("a", "1").comments.push_back("; note");
+  EXPECT_NE(other, base);
+  other = base;
+  other.Section("empty");
+  EXPECT_NE(other, base);
+  IniDocument swapped;
+  swapped.Default().Set("b", "2");
+  swapped.Default().Set("a", "1");
+  EXPECT_NE(swapped, base);
+}
+
 TEST(IniWriteTest, ExactLayout) {
   // Names are padded to the longest in their section: a-much-longer-key has 17 characters, so
   // short gets 12 extra blanks before the usual one. In [extra] the quoted name takes 5
@@ -252,6 +328,14 @@
             "`#hash`   = 4\r\n");
 }
 
+TEST(IniWriteTest, RefusedValueCanBeReplaced) {
+  IniDocument doc;
+  doc.Default().Set("k", "two\r\nlines");
+  ASSERT_FALSE(doc.Write());
+  doc.Default().Set("k", "two\nlines");
+  EXPECT_EQ(Written(doc), "k = \"\"\"two\nlines\"\"\"\r\n");
+}
+
 TEST(IniRoundTripTest, AwkwardValuesAndNamesComeBackUnchanged) {
   const std::string values[] = {
       "C:\\Games\\ACC; my folder",
@@ -337,6 +421,11 @@
       ASSERT_FALSE(text);
       EXPECT_NE(text.error().message.find("cannot"), std::string::npos) << text.error().message;
       EXPECT_EQ(text.error().message.find("secret"), std::string::npos) << text.error().message;
+      // The message must still say which key to mend. Only the plain name is searched for, since an
+      // awkward one may be shown in another form.
+      if (c.name == "api-key") {
+        EXPECT_NE(text.error().message.find(c.name), std::string::npos) << text.error().message;
+      }
       continue;
     }
     ASSERT_TRUE(text) << text.error().message;
@@ -491,5 +580,39 @@
   EXPECT_EQ(*good->Default().Get("k"), "v");
 }
 
+TEST(IniFileTest, WholeFileKeepsEveryByte) {
+  TempDir dir;
+  // Neither the CR LF, the invalid UTF-8 byte nor the zero byte may change or end the content.
+  const std::string content = std::string("k = v\r\n\xff") + '\0' + "after\n";
+  WriteFile(dir / "bytes.ini", content);
+  auto whole = ReadWholeFile(dir / "bytes.ini");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, content);
+
+  WriteFile(dir / "empty.ini", "");
+  auto empty = ReadWholeFile(dir / "empty.ini");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(ReadWholeFile(dir / "none.ini"));
+}
+
+TEST(IniFileTest, ChangedDocumentLoadsBackEqual) {
+  TempDir dir;
+  WriteFile(dir / "old.ini", "; kept\nname = old\n\n[paths]\nlivery-folder = \"/games/a;b\"\n");
+  auto doc = LoadIniFile(dir / "old.ini", false);
+  ASSERT_TRUE(doc) << doc.error().message;
+  // Both new values need quotes to survive the file.
+  doc->Default().Set("name", "#1 livery");
+  doc->Section("paths").Set("cache", "C:\\cache\\");
+  auto text = doc->Write();
+  ASSERT_TRUE(text) << text.error().message;
+  WriteFile(dir / "new.ini", *text);
+  auto again = LoadIniFile(dir / "new.ini", false);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *doc) << *text;
+  ASSERT_EQ(again->Default().keys().size(), 1u);
+  EXPECT_EQ(again->Default().keys()[0].comments, std::vector<std::string>{"; kept"});
+}
+
 }  // namespace
 }  // namespace zandrel::core
